The two-homes WebDAV test follows a file in one direction only: home A makes it, and home B sees and fetches it. Nothing checks that a file made in B reaches A, so a fault that shows only when the second home writes to the share would go unnoticed. The test also says that B holds only a placeholder until it asks for the download, but does not check this. Please cover both directions with the same checks, and confirm that the receiving home has no local file before it requests one. A failure should show which home missed which file.

The present test builds two drives, `a` and `b`, on the same share and gives them the same default container. It then writes `from-a.txt` in home A, waits until B's engine has an item for it, compares the plain file in the serving home, and has B download it. In this sequence `a` only writes and `b` only reads. The header comment says that what one home makes, the other sees and fetches, which holds for either home, but the test body proves it only for A as the maker.

The gap matters because the two roles use different parts of the engine. The maker has to notice a local file and upload it, while the reader has to hear of a server change and download on request. When B writes, it does so as a home that has already received something from the share, and A has to pick up a change that it did not make. Suppose B's upload never leaves its home: the present lines still pass, since they never write in B. With the new lines, the wait for `from-b.txt` in A's engine runs out after 20000 ms and the test fails.

The second weakness is the placeholder comment. It says that B knows of the file only as a placeholder until it asks for the download, yet the next statement is already the call to `startDownloadingUbiquitousItem`. If the engine had fetched `from-a.txt` unasked, the request would probably succeed anyway and the final wait would find "made in home A" at once. The `SyncEngine` header describes a placeholder as a record with no local file, so checking that nothing exists at the reader's path just before the request states exactly what the comment claims.

I could copy the existing block and swap the letters, but then two long sequences would have to be kept in step, and a check sharpened in one could easily be missed in the other. I prefer one fixture helper, `passFile`, which takes the maker, the reader, the folder holding the share, the relative path and the content. Both directions then go through identical checks and timeouts. A second test case would be another option, but it would need its own headless server and its own pair of drives. It would also lose the useful situation in which B answers after it has already received a file.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A failed wait inside it would therefore not stop the test body by itself, and the second direction would run on a share that is already known to be broken. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first direction ends the test there. The comparison with the share's plain file stays an `EXPECT_EQ`, and the new placeholder check is an `EXPECT_FALSE`, so a mismatch in either is recorded while the remaining steps still run.

The failure text has to change, because "B never heard of A's file" would be wrong for the second call. I build it from `reader.home()` and the relative path instead. For the first call that names the home ending in `/b` and a path ending in `from-a.txt`; for the second it names the home ending in `/a` and a path ending in `from-b.txt`. The two files also carry different contents, "made in home A" and "made in home B", so a mix-up between them cannot pass as success.

The order of steps inside the helper matters. The maker's container folder must exist before the file is opened for writing, so that wait stays first with its 10000 ms limit. In the second call it should hold at once, because B has just downloaded a file into that same folder. The placeholder check has to come after the reader's engine knows the item and before the download is requested. Earlier it would prove nothing, and later it would race with the download.

Every check made today for `from-a.txt` remains, with the same time limits. A passing run grows by one more crossing on the server that is already running, while the longer waits are used up only when something is wrong. The placeholder check looks at one moment, so it does not show that a fetch could never start unasked later. It does pin down the state in which the reader makes its request. The header comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // Two app homes whose drives share a third Brevane's WebDAV share (served
-// headless): what one home makes, the other sees and fetches.
+// headless): what one home makes, the other sees and fetches, in both
+// directions.
 #include "TestHome.h"
 
 #include "platform/ubiquity/CloudDrive.h"
@@ -30,6 +31,29 @@
         }
         TestHome::TearDown();
     }
+
+    // Makes a file in the maker's drive and follows it through the share into the reader's drive.
+    // `shareRoot` is the folder in which the serving home keeps the share.
+    static void passFile(CloudDrive &maker, CloudDrive &reader, const QString &shareRoot, const QString &rel,
+                         const QByteArray &content)
+    {
+        const QString made = maker.absolutePath(rel), fetched = reader.absolutePath(rel);
+        // The maker's container folder must exist before the file is written into it.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(QFileInfo(made).path()).isDir(); }, 10000));
+        {
+            QFile f(made);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        ASSERT_TRUE(waitUntil([&] { return reader.engine()->item(rel).has_value(); }, 20000))
+            << reader.home().toStdString() << " never heard of " << rel.toStdString();
+        EXPECT_EQ(readFile(shareRoot + "/" + rel), content) << "the share holds it as a plain file";
+        // The reader knows of the file only as a placeholder until it asks for the download.
+        EXPECT_FALSE(QFileInfo::exists(fetched)) << fetched.toStdString() << " is there before it was asked for";
+        ASSERT_FALSE(reader.startDownloadingUbiquitousItem(fetched));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(fetched).isFile() && readFile(fetched) == content; }, 10000));
+    }
+
     QProcess m_server;
 };
 
@@ -73,21 +97,11 @@
     CloudDrive a(homeA, true), b(homeB, true);
     a.setDefaultContainer(container, "Notes");
     b.setDefaultContainer(container, "Notes");
-    const QString rel = CloudDrive::folderForIdentifier(container) + "/Documents/from-a.txt";
-    const QString inA = a.absolutePath(rel), inB = b.absolutePath(rel);
-    // The container folder in home A must exist before the file is written into it.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(QFileInfo(inA).path()).isDir(); }, 10000));
-    {
-        QFile f(inA);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("made in home A");
-    }
-    ASSERT_TRUE(waitUntil([&] { return b.engine()->item(rel).has_value(); }, 20000))
-        << "B never heard of A's file";
-    // The serving home keeps the share under its Documents folder, with the same relative path as
+    const QString folder = CloudDrive::folderForIdentifier(container) + "/Documents/";
+    // The serving home keeps the share under its Documents folder, with the same relative paths as
     // in the homes.
-    EXPECT_EQ(readFile(serving + "/Documents/" + rel), "made in home A") << "the share holds it as a plain file";
-    // B knows of the file only as a placeholder until it asks for the download.
-    ASSERT_FALSE(b.startDownloadingUbiquitousItem(inB));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(inB).isFile() && readFile(inB) == "made in home A"; }, 10000));
+    const QString shareRoot = serving + "/Documents";
+    ASSERT_NO_FATAL_FAILURE(passFile(a, b, shareRoot, folder + "from-a.txt", "made in home A"));
+    // B answers over the same share, after it has received A's file.
+    ASSERT_NO_FATAL_FAILURE(passFile(b, a, shareRoot, folder + "from-b.txt", "made in home B"));
 }
